PlaceOf in the DefList header code should describe how each control takes a value read from a document, but for two controls it does not. The Formats row holds an index mapper that ApplyHeaderLine bypasses with a check on the field, and the second copy of the output name is recognised by comparing member pointers. Someone who reads or changes those rows is misled about what happens. Make each control's row the full statement of its particular rule, so that ApplyHeaderLine distinguishes only the kinds of control. Loaded settings must come out exactly as they do today.

ApplyHeaderLine works from the FieldPlace that PlaceOf returns, which holds a member pointer for the value and, for some controls, a function that says how a value set from code reaches it. That is a sound arrangement, but it is only partly carried through. Before ApplyHeaderLine looks at the place at all, it asks whether line.field is HeaderField::FormatsBox, and inside the edit field branch it asks whether place.text is &WindowSettings::outputName. Both questions are about one particular control, and both are answered away from the row that describes that control.

The Formats case is the worse of the two because its row is misleading. It names FormatsIndexFromCode as the select function, yet ApplyHeaderLine never reaches place.select for that field, since the earlier branch has already called SelectFormatsFromCode. Somebody who changes the mapper in the row sees no effect on a loaded document. Somebody who notices that the row already has a mapper and drops the branch as redundant loses a real effect: SelectFormatsFromCode enables "Type of monster" for "$42 (Monsters)", which storing the index alone does not do.

The cause is the function type. IndexFromCode takes an int and returns an int, so a row can say which index to store and nothing more. Formats needs the whole settings, because its selection can also switch monsterBoxEnabled. As the row cannot express that, the rule ended up as an exception in the caller. The edit fields have the same problem in a simpler form: their rows have no function for them at all, so the copy into documentOutputName had nowhere to go except an if statement.

The check boxes already show the remedy. CheckBoxSetter takes the whole WindowSettings and the new state and returns the settings, so the "Fixed Size:", "X:" and "Y:" reactions fit in their rows without any exception. I give the other two kinds the same shape: a ComboBoxSetter that takes the settings and an index, and an EditFieldSetter that takes the settings and the text. SelectFormatsFromCode already has exactly the first signature, so the Formats row can name it directly and the branch on line.field is no longer needed.

Type and "Type of monster" then need small functions of their own, because TypeIndexFromCode and MonsterIndexFromCode only map an index. SelectType and SelectMonster store the mapped index in typeIndex and monsterIndex and return the settings. I considered one template parameterised on the member pointer and the mapper, but each row would then name its member twice, and the two mentions could disagree. Two plain functions of two statements each are easier to read and match the style of the code around them.

For the edit fields I could leave setText null in the plain rows and test it before the call. The check boxes have met the same question already: Shadow names SetPlainFlag, which returns the settings unchanged, instead of leaving a null pointer. I follow that choice with SetPlainText for the five fields that only take their text, and KeepDocumentOutputName for the output name. Each row then has the one function that its kind calls, and ApplyHeaderLine needs no null test. The price is a longer initialiser in the edit field rows, which I accept.

A larger step would be to replace FieldPlace with a std::variant holding one structure per kind, so that the type itself guarantees that only one member pointer is set. That is attractive, but it would change every row and every function that reads a place, and it would not by itself move the two exceptions into the rows. The problem here is where the rules are stated, so I keep the structure. I also put setText last in it, after setCheck, so that the check box rows keep their present initialisers.

Take a Formats line with index 7, which is kMonstersFormats, applied to settings whose monsterBoxEnabled is false. Today the first branch calls SelectFormatsFromCode(settings, 7), and the FormatsIndexFromCode in the row plays no part. With the new row, place.index is set, and place.select is SelectFormatsFromCode itself, called with the same settings and the same 7. The result is therefore identical: formatsIndex is 7, the monster box is enabled, and its selection is kept. A Type line with index 9 is past the four items, and TypeIndexFromCode turns it into -1 both before and after.

Now take an output name line with the text "Dragon.def". Today outputName receives it, the member pointer comparison succeeds, and documentOutputName receives it too. Afterwards the common branch stores outputName, and KeepDocumentOutputName sets documentOutputName to the same text. For an X offset line with "12", the comparison fails today and only xText changes; afterwards SetPlainText returns the settings as they are, so again only xText changes. DocumentOutputRefusal depends on that second copy, so it must be neither lost nor written by any other field.

The order of the steps matters little for texts, but I keep it: the field's own text is stored first and the setter runs second. This differs from the check boxes, where the reaction has to run before the flag is stored because it needs the old state, and that branch stays as it is. The combo box setters store the index themselves, because the stored value is the mapped one and not always the one on the line. Passing and returning the whole settings costs a few string copies per line, as the check boxes and Formats already do, which is negligible for a header of fifteen lines.

Two comments become false and have to change with the code. The one above PlaceOf gives the aggregate order without setText and says that edit fields leave both function pointers null. The one in ApplyHeaderLine explains the Formats detour, which is gone. The explanation of documentOutputName is still needed, so it moves to the function that now sets it. No declaration in the header changes, so the reader, the writer and the fuzzer keep calling the same functions with the same arguments.

Since no result changes, the existing DefList tests should pass untouched. If I add cases, they should pin the two rules that move. One applies Formats index 7 and expects monsterBoxEnabled to be true with monsterIndex unchanged, then applies another Formats index and expects the box to stay enabled. The other applies an output name followed by a fixed width, and expects documentOutputName to equal the name and to be unaffected by the width. A combo box index past the items, giving -1, covers the two new selection functions.

@@ -7,7 +7,9 @@
 
 namespace {
 
-using IndexFromCode = int (*)(int);
+// How a value set from code reaches the settings, one function type per kind of control.
+using ComboBoxSetter = WindowSettings (*)(WindowSettings, int);
+using EditFieldSetter = WindowSettings (*)(WindowSettings, const std::string&);
 using CheckBoxSetter = WindowSettings (*)(WindowSettings, bool);
 
 // Returns the settings unchanged. ApplyHeaderLine stores the flag itself right after, so these
@@ -16,39 +18,64 @@
   return settings;  // the box has no reaction; the caller stores the state
 }
 
+// Type and "Type of monster" only take the index. Formats needs no function here: its row names
+// SelectFormatsFromCode, which can also enable the monster box.
+WindowSettings SelectType(WindowSettings settings, int index) {
+  settings.typeIndex = TypeIndexFromCode(index);
+  return settings;
+}
+
+WindowSettings SelectMonster(WindowSettings settings, int index) {
+  settings.monsterIndex = MonsterIndexFromCode(index);
+  return settings;
+}
+
+// Returns the settings unchanged: nothing goes with the text, which ApplyHeaderLine has stored.
+WindowSettings SetPlainText(WindowSettings settings, const std::string&) {
+  return settings;
+}
+
+// The read name is also kept as documentOutputName. DocumentOutputRefusal compares the two to
+// tell a name a document gave from one set later.
+WindowSettings KeepDocumentOutputName(WindowSettings settings, const std::string& name) {
+  settings.documentOutputName = name;
+  return settings;
+}
+
 // Where each header line lives in the settings; exactly one member is set,
 // with how a value set from code reaches it.
 struct FieldPlace {
   int WindowSettings::*index;
   std::string WindowSettings::*text;
   bool WindowSettings::*flag;
-  IndexFromCode select = nullptr;     // combo box: an index past its items selects nothing
+  ComboBoxSetter select = nullptr;    // combo box: an index past its items selects nothing
   CheckBoxSetter setCheck = nullptr;  // check box: runs the box's reaction on a change
+  EditFieldSetter setText = nullptr;  // edit field: sets what goes with the stored text
 };
 
-// Aggregate order is index, text, flag, select, setCheck. Edit fields leave both function pointers
-// null, and check boxes leave select null.
+// Aggregate order is index, text, flag, select, setCheck, setText. A row sets the function pointer
+// of its own kind and leaves the other two null, so ApplyHeaderLine calls it without a check.
 FieldPlace PlaceOf(HeaderField field) {
   using O = WindowSettings;
   switch (field) {
     case HeaderField::TypeBox:
-      return {&O::typeIndex, nullptr, nullptr, TypeIndexFromCode};
+      return {&O::typeIndex, nullptr, nullptr, SelectType};
     case HeaderField::FormatsBox:
-      return {&O::formatsIndex, nullptr, nullptr, FormatsIndexFromCode};
+      return {&O::formatsIndex, nullptr, nullptr, SelectFormatsFromCode};
     case HeaderField::MonsterBox:
-      return {&O::monsterIndex, nullptr, nullptr, MonsterIndexFromCode};
+      return {&O::monsterIndex, nullptr, nullptr, SelectMonster};
     case HeaderField::OutputName:
-      return {nullptr, &O::outputName, nullptr};
+      return {nullptr, &O::outputName, nullptr, nullptr, nullptr, KeepDocumentOutputName};
     case HeaderField::FixedWidth:
-      return {nullptr, &O::fixedWidth, nullptr};
+      return {nullptr, &O::fixedWidth, nullptr, nullptr, nullptr, SetPlainText};
     case HeaderField::FixedHeight:
-      return {nullptr, &O::fixedHeight, nullptr};
+      return {nullptr, &O::fixedHeight, nullptr, nullptr, nullptr, SetPlainText};
     case HeaderField::NameMask:
-      return {nullptr, &O::nameMask, nullptr};
+      return {nullptr, &O::nameMask, nullptr, nullptr, nullptr, SetPlainText};
     case HeaderField::XText:
-      return {nullptr, &O::xText, nullptr};
+      return {nullptr, &O::xText, nullptr, nullptr, nullptr, SetPlainText};
     case HeaderField::YText:
-      return {nullptr, &O::yText, nullptr};
+      return {nullptr, &O::yText, nullptr, nullptr, nullptr, SetPlainText};
     case HeaderField::Shadow:
       return {nullptr, nullptr, &O::shadow, nullptr, SetPlainFlag};
     case HeaderField::Outline:
@@ -91,19 +118,13 @@
 
 void ApplyHeaderLine(const HeaderLine& line, WindowSettings& settings) {
   const FieldPlace place = PlaceOf(line.field);
-  // Formats goes through SelectFormatsFromCode, which takes and returns the whole settings,
-  // instead of only storing the index from its select mapper.
-  if (line.field == HeaderField::FormatsBox) {
-    settings = SelectFormatsFromCode(settings, line.index);
-  } else if (place.index != nullptr) {
-    settings.*place.index = place.select(line.index);
+  // Only the kinds of control differ here. Whatever is particular to one control is done by the
+  // function its PlaceOf row names.
+  if (place.index != nullptr) {
+    settings = place.select(settings, line.index);
   } else if (place.text != nullptr) {
     settings.*place.text = line.text;
-    // The read name is also kept as documentOutputName. DocumentOutputRefusal compares the two to
-    // tell a name a document gave from one set later.
-    if (place.text == &WindowSettings::outputName) {
-      settings.documentOutputName = line.text;
-    }
+    settings = place.setText(settings, line.text);
   } else {
     // The box's reaction runs before the flag is stored, so it is handed the settings still
     // holding the old state. Turning UseX on sets xText by the reaction, and the XText line read
